When the serving cell is first known by its channel or its code alone and the missing number becomes known later, the heard cells treat this as a change of cell. The incomplete entry is marked as having just stopped serving, although the phone has not moved. A serving cell whose identity is merely completed should remain one heard cell and keep its last level, so that the list shows no cell change that did not happen.

In take(), the serving cell is reduced to a HeardKey of technology, channel and code, and any difference between serving and serving_ counts as leaving a cell. But the key can also change while the cell stays the same. keyOf() accepts a cell with only a channel or only a code, and CellIdentity has fillIn() for taking over parts that become known later. Mobility probably uses it when a later report completes the identity. The row under the incomplete key then gets servedUntil = now, and the completed key starts over as if it were another cell.

Take an LTE cell known at 10000 by channel 850 alone, with a level of -90, whose code 443 becomes known at 12000. Under the present lines, the row for channel 850 without a code gets servedUntil 12000 and keeps the -90, while serving_ moves on to 850/443. The same cell then probably appears twice until the first row ages out. Under the new lines, that row itself takes the key 850/443 and its new digest, keeps the -90 and gets no servedUntil. If the key goes from 850/443 to 850/120 instead, the code is known in both and differs, so the row is marked as left, just as it is now.

Matching keys alone are not quite enough, because a handover on the same channel could start from a cell whose code was never learned. ServingCell has since, so I also require that the current cell began to serve no later than the row was last heard. A cell that takes over after that has a later since and is still treated as a change. I assume that since stays put when an identity is filled in, which its name suggests but which still has to be checked in Mobility. Two cells within the same millisecond with compatible keys remain ambiguous, and I accept that. Simply skipping the servedUntil mark would not do, because the incomplete row would still remain beside the complete one.

The completed key may already have a row, for example from a neighbour list. Two rows with one key must not exist, so the serving row takes the key and the other row is erased from rows_ and digests_ at the same index. The serving row's own level wins because it was measured while the cell served. If it has none, it takes level and quality from the other row, provided that row is not old. The erase comes last, since it can invalidate left. A serving row that is itself old is not carried over: it goes down the existing path, so a fresher row under the full key is not lost to it.

A test should pin down the 850 to 850/443 case: one cell, serving, at -90. It should repeat this with 850/443 heard beforehand as a neighbour, once with and once without a level on the incomplete serving row. A real change from 850/443 to 850/120 should still report when the first cell ceased to serve.

@@ -25,6 +25,12 @@
   return HeardKey{cell->technology, cell->identity.channel, cell->identity.code};
 }
 
+/// Whether all that is known in `key` is the same in `fuller`, which may know more.
+bool isCompletedBy(const HeardKey& key, const HeardKey& fuller) {
+  return key.technology == fuller.technology && (!key.channel || key.channel == fuller.channel) &&
+         (!key.code || key.code == fuller.code);
+}
+
 /// Two cells seldom share one: whoever finds it compares the keys, too.
 std::uint64_t digestOf(const HeardKey& key) {
   // value_or(-1) + 1 maps an absent number to 0 and a known n to n + 1, so "absent" and 0 digest
@@ -53,11 +59,32 @@
   constexpr std::int64_t kTidyInterval = 5000;
   // With tidiedAt_ at 0, a take at 4000 drops nothing, and one at 5000 drops the old rows.
   if (now - tidiedAt_ >= kTidyInterval) dropOld(now);
-  const std::optional<HeardKey> serving = keyOf(timeline.mobility().cell());
+  const std::optional<ServingCell>& cell = timeline.mobility().cell();
+  const std::optional<HeardKey> serving = keyOf(cell);
   if (serving != serving_) {
-    // The cell that stops serving records when it stopped. find() may return a row that is already
-    // old, which is then marked anyway.
-    if (Row* left = serving_ ? find(*serving_) : nullptr) left->servedUntil = now;
+    Row* left = serving_ ? find(*serving_) : nullptr;
+    // The same cell may get a fuller key. A cell that came after the row was last heard is another one.
+    if (left != nullptr && !isOld(*left, now) && serving && isCompletedBy(*serving_, *serving) &&
+        cell->since <= left->heardAt) {
+      const Row* twin = find(*serving);
+      left->key = *serving;
+      digests_[static_cast<std::size_t>(left - rows_.data())] = digestOf(*serving);
+      // The full key may have a row already, as a neighbour's: one row is kept, with the level
+      // heard while serving if there is one.
+      if (twin != nullptr) {
+        if (!left->level && !isOld(*twin, now)) {
+          left->level = twin->level;
+          left->quality = twin->quality;
+        }
+        const std::ptrdiff_t place = twin - rows_.data();
+        rows_.erase(rows_.begin() + place);
+        digests_.erase(digests_.begin() + place);
+      }
+    } else if (left != nullptr) {
+      // The cell that stops serving records when it stopped. find() may return a row that is already
+      // old, which is then marked anyway.
+      left->servedUntil = now;
+    }
     serving_ = serving;
   }
   if (serving_) takeServing(report, timeline, now);
